The command block pages and the ADDRESSES subpage load the motion queue's indexes and counters several times during one draw, while the block executor advances them on its own thread. Page 11 can therefore show a THIS ITM that disagrees with DE QUE, a negative QUE, or no program text for the record it prints. Service staff read these figures to diagnose the queue, so pages 11 and 12 should each draw from one reading, and ADDRESSES should take its block text from its snapshot. The two pages should share their word rows. Wording and positions stay as they are.

Page 11 is drawn by draw_command_block_queue, and at present it consults the live queue at several points. viewed_slot loads the read index to choose the slot, the "len=" field loads motion_queue_count, the next line loads the write index and the read index, the OP MODE line loads motion_queue_count again together with rdyq, and slot_queued loads both indexes once more before the program text is fetched. Every one of those loads is atomic, but nothing ties one to the next.

That matters because drawing happens on the CNC thread, while the block executor advances the read side of the queue on another thread without a lock. The motion queue accepts that a reader may see a value one step old, which is fine for a decision that is repeated on the next pass. It is a poor basis for a diagnostic page, where a person compares the numbers with each other.

Take a read index of 10, a write index of 14 and a view offset of 0. viewed_slot returns 10. If the executor advances to 11 before the index line is formatted, the present code prints THIS ITM 10 beside DE QUE 11, although the offset says they are equal. Later slot_queued(10) sees 11 and 14, finds that 10 is below 11 and returns false, so row 18 is blanked while the words of record 10 still stand above it.

The QUE figure has a similar problem. It is motion_queue_count.load() - rdyq.load(), and C++ does not fix which operand is loaded first. Suppose both are 3, rdyq is loaded as 3, and one record is then sent and retired before the count is loaded as 2. The page shows QUE -1, and the "len=" field drawn just before may still say 3. None of this describes a state the queue was in.

I want each draw to begin with one reading and to use only that reading for queue figures. read_queue_counters loads the read index, write index, count and ready figure, then looks again at the three that the executor can move. If any of them differs, it starts over. read_viewed_slot builds on it: it works out the slot, decides whether that slot is queued and copies the record together with its mill words.

With the first example, if the advance comes after the reading, the page prints 10 for both THIS ITM and DE QUE, slot_queued(10, 10, 14) is true, and the program text is fetched as long as the record's memory position is valid. If the advance falls inside the reading, the second look finds 11 instead of 10 and the next try takes 11 throughout. Either way slot and read index agree, because the slot is computed from the same stored index that is printed.

The repetition is limited to four tries. An unbounded loop would let a busy executor hold up the CNC thread for the sake of a debug page. If the counters move on every try, the last values are used; the count and the ready figure can then still be a step apart, but slot, read index and queued test come from the same stored values even so. A lock would remove that remainder, but the queue is deliberately built without one, and a display is no reason to add it to the executor's path.

The record is copied after the counters are settled. The CNC thread is the one that fills and commits records, and it is the thread doing the drawing, so a slot cannot be filled with another block between the reading and the copy. The copy still has a purpose: today the page holds a reference into the ring, so each line prints the record as it stands at that moment. A field such as ready is probably touched while the record is prepared for sending, and with a copy such a change cannot split a page. One record per draw costs very little.

The write index needs no second look, because it belongs to the CNC thread's side of the queue. That also settles a detail on the ADDRESSES subpage. addresses_rec carries queue_read and queue_offset but no write index, and its layout is declared in the header, so I leave it alone. Loading the write index at draw time is safe there.

The ADDRESSES subpage has its own version of the mismatch. take_addresses_snapshot stores the count and read index with two separate loads, and draw_addresses_values then ignores the stored index and calls viewed_slot on the live queue. With a snapshot index of 5 and a live index of 6, the text drawn is that of slot 6 while the record says 5. With slot_in_view(rec->queue_read, rec->queue_offset) it is slot 5, and because the comparison looks at the stored index, a later snapshot holding 6 is what brings the new text.

viewed_slot and slot_queued therefore have to take their indexes as arguments instead of loading them. The arithmetic stays: read index 5 with offset -60 still gives 65, 100 with 60 still gives 40, and equal indexes still mean an empty range. queue_subpage.h offers queue_view_slot and queue_slot_occupied with similar descriptions, but whether they treat equal indexes and the wrap identically would still have to be checked, so I keep the rules this file already states.

Since page 11 has to be reworked around the stored reading, I also divide it into parts: the key step, the counter lines, the right-hand words, the flag lines, the program text and the closing figures. The axis loop and the loop over words without a kind exist on both this page and draw_command_block, differing in their first row and in the words listed. Both pages can use the same two helpers, starting at rows 6 and 7 on one and 8 and 9 on the other. Every format string, column, row and field width carries over, and page 11 keeps its drawing order.

The key handling keeps its place before the reading, so a press of Up or Down is visible in the same draw. The step from 60 to -60 is also kept: both offsets name the same slot in a ring of 120, and other code shares queue_view_offset. Page 12 takes its own reading and hands the copied record to draw_command_block, whose signature stays as declared, so page 13 goes on passing saved_command_block.

A test should first pin the quiet case: with read index 10, write index 14 and offset 0, page 11 shows IN QUE 14, THIS ITM 10 and DE QUE 10, and its rows match today's text. The wrapped range deserves a case too, with read index 118 and write index 3. For ADDRESSES a test can take a snapshot, advance motion_queue_read_index and then draw, expecting the text of the block in the snapshot's slot. The threaded interleaving is hard to force reliably, so I would leave it to the structure: after read_viewed_slot returns, page 11 loads no queue index or counter again.

@@ -1,6 +1,7 @@
 // Debug pages: command block pages, test grid, colour palette, the memory and
 // register dumps and the ADDRESSES subpage. Every word shown from a typed or
 // watched address is read through the control address map (0 when unmapped).
+// Pages 11 and 12 take every queue figure of a draw from one reading of the motion queue.
 // Runs on the CNC thread.
 #include "diagnostics/debug_pages.h"
 
@@ -36,7 +37,7 @@
 
 // Distance in queue slots from the read index to the slot on view, kept within -60 to 60. Up and
 // Down on the queue page change it; the single block page and the ADDRESSES subpage follow it
-// through viewed_slot.
+// through slot_in_view.
 int16_t queue_view_offset;
 // The remaining count at the first draw that found a collection running, used as the base of the
 // percentage done. Zero means no base has been taken yet.
@@ -55,6 +56,33 @@
 // block. Slot 5 is skipped, so U, the sixth letter, reads slot 6. Keep both tables in the same
 // order.
 constexpr int axis_slots[8] = {0, 1, 2, 3, 4, 6, 7, 8};
+// The index is the bit number in the flags word of a block.
+constexpr const char* block_flag_names[9] = {" END", " BEG", " EXT", " CAN", " ATC", " TAP", " SBK", " MIR", "SKP"};
+// How often the queue counters are read at most while the block executor keeps moving them.
+constexpr int queue_read_tries = 4;
+
+// The indexes and counters of the motion queue, read together.
+struct queue_page_counters {
+  int16_t read_index;
+  int16_t write_index;
+  int16_t count;
+  int32_t ready;
+};
+
+// What one draw of page 11 or 12 shows: the counters, the slot on view and a copy of its record.
+struct queue_page_reading {
+  queue_page_counters counters;
+  int16_t slot;
+  bool queued;  // the slot lies between the read and the write index
+  motion_block_rec block;
+  queue_mill_words mill;
+};
+
+// A word shown without a kind.
+struct raw_word_row {
+  char letter;
+  int32_t value;
+};
 
 // Address 0 gives 0 without a lookup, and a nonzero status from the map also gives 0, so a caller
 // cannot tell an unreadable word from one that holds zero.
@@ -75,20 +103,20 @@
   print_text_field(text, cells, col, row, 0, 0);
 }
 
-// The queue slot shown: read index + offset, brought into 0..119.
-int16_t viewed_slot() {
+// The queue slot a view offset names: read index + offset, brought into 0..119. The caller passes
+// the read index it shows, so the slot always agrees with it.
+int16_t slot_in_view(int16_t read_index, int16_t offset) {
   // With 120 slots, read index 5 and offset -60 give -55, which becomes 65; read index 100 and
   // offset 60 give 160, which becomes 40. The sum is held in 32 bits and narrowed only once it is
   // in range.
-  int32_t s = motion_queue_read_index.load() + queue_view_offset;
+  int32_t s = int32_t(read_index) + offset;
   while (s < 0) s += motion_queue_size;
   while (s >= motion_queue_size) s -= motion_queue_size;
   return int16_t(s);
 }
 
-// True when slot s lies in the queued range (read index up to write index, across the wrap).
-bool slot_queued(int16_t s) {
-  const int16_t r = motion_queue_read_index.load(), w = motion_queue_write_index.load();
+// True when slot s lies in the queued range (read index r up to write index w, across the wrap).
+bool slot_queued(int16_t s, int16_t r, int16_t w) {
   // Equal indexes mean an empty queue, so no slot passes. With read index 118 and write index 3
   // the range has wrapped, and the second test accepts 118, 119, 0, 1 and 2.
   if (r <= w) return s >= r && s < w;
@@ -105,6 +133,125 @@
   // block is converted.
   block_to_text(b.memory_position, -1, 0);
   return true;
+}
+
+// Reads the queue indexes and counters so that they belong together. The block executor advances
+// the read side on its own thread, so the values are read again until a second look finds them
+// unmoved. The write index belongs to this thread and needs no second look. The tries are bounded,
+// because a page must not wait for the executor; after the last one the values are used as read.
+queue_page_counters read_queue_counters() {
+  queue_page_counters q{};
+  for (int i = 0; i < queue_read_tries; ++i) {
+    q.read_index = motion_queue_read_index.load();
+    q.write_index = motion_queue_write_index.load();
+    q.count = motion_queue_count.load();
+    q.ready = rdyq.load();
+    if (motion_queue_read_index.load() == q.read_index && motion_queue_count.load() == q.count &&
+        rdyq.load() == q.ready)
+      break;
+  }
+  return q;
+}
+
+// The slot on view with everything a page shows of it. Records are written by this thread, so the
+// slot still holds the block the counters speak of when it is copied.
+queue_page_reading read_viewed_slot() {
+  queue_page_reading q{};
+  q.counters = read_queue_counters();
+  q.slot = slot_in_view(q.counters.read_index, queue_view_offset);
+  q.queued = slot_queued(q.slot, q.counters.read_index, q.counters.write_index);
+  q.block = motion_queue[q.slot];
+  q.mill = read_queue_mill_words(q.block);
+  return q;
+}
+
+// The eight axis words of a block in the left half of the page, from first_row down.
+void draw_axis_word_rows(const motion_block_rec& b, int16_t first_row) {
+  for (int i = 0; i < 8; ++i)
+    draw_block_word_line(axis_letters[i], b.kind[axis_slots[i]], b.target[axis_slots[i]], 3, int16_t(first_row + i));
+}
+
+// Words without a kind in the right half of the page, from first_row down.
+template <size_t N>
+void draw_raw_word_rows(const raw_word_row (&words)[N], int16_t first_row) {
+  int16_t row = first_row;
+  for (const raw_word_row& word : words) {
+    draw_block_word_line(word.letter, no_kind, word.value, 39, row);
+    ++row;
+  }
+}
+
+// Up moves the view towards later slots, Down towards earlier ones. The key is then cleared to mark
+// it as used; other keys stay in current_key.
+void step_queue_view() {
+  if (current_key != KUP && current_key != KDOWN) return;
+  queue_view_offset = int16_t(queue_view_offset + (current_key == KUP ? 1 : -1));
+  // Stepping up from 60 gives 61, which becomes -60. In a ring of 120 slots both offsets name
+  // the same slot, so the view stays put on that step and moves on with the next.
+  if (queue_view_offset > 60) queue_view_offset = -60;
+  if (queue_view_offset < -60) queue_view_offset = 60;
+  current_key = 0;
+}
+
+// --- the parts of page 11, each drawn from the reading it is given ---
+
+void draw_queue_counter_lines(const queue_page_reading& q) {
+  char line[128];
+  format_string(line, "  len=%3d", q.counters.count);
+  print_at(30, 6, line, 10);
+  format_string(line, "IN QUE:%3d  THIS ITM:%3d  DE QUE:%3d", q.counters.write_index, q.slot, q.counters.read_index);
+  print_at(3, 7, line, 36);
+  format_string(line, "OP MODE:%-4d RDYQ:%-2d QUE:%-2d BLKS:%-2d", q.block.code, q.counters.ready,
+                q.counters.count - q.counters.ready, 0);
+  print_at(39, 7, line, 41);
+}
+
+void draw_queue_right_column(const queue_page_reading& q) {
+  const motion_block_rec& b = q.block;
+  char line[128];
+  // A letter code in the range A to z is printed as a character; anything else is printed as a
+  // number.
+  if (b.letter >= 'A' && b.letter <= 'z') format_string(line, "M: %2c %11ld", char(b.letter), b.value);
+  else format_string(line, "M: %2d %11ld", b.letter, b.value);
+  print_at(39, 8, line, 40);
+  const raw_word_row words[] = {
+      {'F', b.feed}, {'t', q.mill.feed_limit}, {'I', b.centre_i}, {'J', b.centre_j}, {'R', b.radius}};
+  draw_raw_word_rows(words, 9);
+  // This line borrows the axis layout: the program index stands in the kind column and the memory
+  // position in the value column.
+  draw_block_word_line('C', b.program_index, b.memory_position, 39, 14);
+  draw_block_word_line('I', no_kind, b.length_2, 39, 15);
+}
+
+void draw_queue_flag_lines(const queue_page_reading& q) {
+  const motion_block_rec& b = q.block;
+  char line[128];
+  format_string(line, "LAPTR:%7ld CPTR:%7ld CFLG:%3d FLG:%4x FLG3:%8ld", 0, b.memory_position, 0, uint16_t(b.flags),
+                q.mill.flags_3);
+  print_at(3, 16, line, 77);
+  // Flags of 0x21 have bits 0 and 5 set and so show END and TAP; a clear bit leaves blanks, which
+  // keeps each name in its own column. The names are appended with strcat, so the text left from
+  // the previous line must be cut off first.
+  line[0] = 0;
+  for (int i = 0; i < 9; ++i) std::strcat(line, (b.flags >> i) & 1 ? block_flag_names[i] : "    ");
+  print_at(3, 17, line, 77);
+}
+
+// The order of the tests matters: the program text is fetched only for a slot inside the queued
+// range, because a record outside it is no longer, or not yet, waiting to run.
+void draw_queue_program_line(const queue_page_reading& q) {
+  if (q.queued && queued_block_to_text(q.block))
+    print_at(3, 18, reinterpret_cast<const char*>(block_line_buffer), 39);
+  else
+    print_at(0, 18, "", 80);
+}
+
+void draw_queue_scale_lines(const queue_page_reading& q) {
+  char line[128];
+  format_string(line, "COS: %7ld SIN: %7ld", q.block.cos, q.block.sin);
+  print_at(3, 19, line, 40);
+  format_string(line, "maxFRte: %7ld", q.mill.max_feed * 60000);
+  print_at(3, 20, line, 40);
 }
 
 }  // namespace
@@ -145,13 +292,12 @@
   // shows 0.
   format_string(line, "TOOL NO.: %d ", block->letter == 'T' ? block->value : 0);
   print_at(60, 4, line, 20);
-  for (int i = 0; i < 8; ++i)
-    draw_block_word_line(axis_letters[i], block->kind[axis_slots[i]], block->target[axis_slots[i]], 3, int16_t(6 + i));
+  draw_axis_word_rows(*block, 6);
   draw_block_word_line('T', block->kind[9], block->target[9], 39, 6);
-  const struct { char letter; int32_t value; } words[7] = {
+  const raw_word_row words[] = {
       {'H', 0}, {'L', block->length_2}, {'t', mill.feed_limit}, {'I', block->centre_i},
       {'J', block->centre_j}, {'R', block->radius}, {'Q', 0}};
-  for (int i = 0; i < 7; ++i) draw_block_word_line(words[i].letter, no_kind, words[i].value, 39, int16_t(7 + i));
+  draw_raw_word_rows(words, 7);
   format_string(line, "Flags: %4x Progex: %6d Block: %5ld Flags3: %8ld", uint16_t(block->flags), block->program_index,
                 block->serial, mill.flags_3);
   print_at(0, 16, line, 80);
@@ -162,65 +308,18 @@
 }
 
 void draw_command_block_queue() {
-  // The key is handled before the slot is worked out, so this same draw shows the new slot. Up
-  // moves towards later slots. The key is then cleared to mark it as used; other keys stay in
-  // current_key.
-  if (current_key == KUP || current_key == KDOWN) {
-    queue_view_offset = int16_t(queue_view_offset + (current_key == KUP ? 1 : -1));
-    // Stepping up from 60 gives 61, which becomes -60. In a ring of 120 slots both offsets name
-    // the same slot, so the view stays put on that step and moves on with the next.
-    if (queue_view_offset > 60) queue_view_offset = -60;
-    if (queue_view_offset < -60) queue_view_offset = 60;
-    current_key = 0;
-  }
-  const int16_t s = viewed_slot();
-  // This is a reference into the live ring, not a copy, so each line below prints the record as it
-  // stands when that line is drawn.
-  const motion_block_rec& b = motion_queue[s];
-  const queue_mill_words mill = read_queue_mill_words(b);
-  char line[128];
+  // The key is handled before the queue is read, so this same draw shows the new slot.
+  step_queue_view();
+  // Everything below comes from this one reading. The executor may move on meanwhile; the next draw
+  // shows that.
+  const queue_page_reading q = read_viewed_slot();
   print_at(3, 5, "      COMMAND BLOCK QUEUE", 30);
-  format_string(line, "  len=%3d", motion_queue_count.load());
-  print_at(30, 6, line, 10);
-  format_string(line, "IN QUE:%3d  THIS ITM:%3d  DE QUE:%3d", motion_queue_write_index.load(), s,
-                motion_queue_read_index.load());
-  print_at(3, 7, line, 36);
-  format_string(line, "OP MODE:%-4d RDYQ:%-2d QUE:%-2d BLKS:%-2d", b.code, rdyq.load(),
-                motion_queue_count.load() - rdyq.load(), 0);
-  print_at(39, 7, line, 41);
-  for (int i = 0; i < 8; ++i)
-    draw_block_word_line(axis_letters[i], b.kind[axis_slots[i]], b.target[axis_slots[i]], 3, int16_t(8 + i));
-  // A letter code in the range A to z is printed as a character; anything else is printed as a
-  // number.
-  if (b.letter >= 'A' && b.letter <= 'z') format_string(line, "M: %2c %11ld", char(b.letter), b.value);
-  else format_string(line, "M: %2d %11ld", b.letter, b.value);
-  print_at(39, 8, line, 40);
-  const struct { char letter; int32_t value; } words[5] = {
-      {'F', b.feed}, {'t', mill.feed_limit}, {'I', b.centre_i}, {'J', b.centre_j}, {'R', b.radius}};
-  for (int i = 0; i < 5; ++i) draw_block_word_line(words[i].letter, no_kind, words[i].value, 39, int16_t(9 + i));
-  // This line borrows the axis layout: the program index stands in the kind column and the memory
-  // position in the value column.
-  draw_block_word_line('C', b.program_index, b.memory_position, 39, 14);
-  draw_block_word_line('I', no_kind, b.length_2, 39, 15);
-  format_string(line, "LAPTR:%7ld CPTR:%7ld CFLG:%3d FLG:%4x FLG3:%8ld", 0, b.memory_position, 0, uint16_t(b.flags),
-                mill.flags_3);
-  print_at(3, 16, line, 77);
-  // The index is the bit number in the flags word. Flags of 0x21 have bits 0 and 5 set and so show
-  // END and TAP; a clear bit leaves blanks, which keeps each name in its own column.
-  static constexpr const char* bit_names[9] = {" END", " BEG", " EXT", " CAN", " ATC", " TAP", " SBK", " MIR", "SKP"};
-  // The names are appended with strcat, so the text left from the previous line must be cut off
-  // first.
-  line[0] = 0;
-  for (int i = 0; i < 9; ++i) std::strcat(line, (b.flags >> i) & 1 ? bit_names[i] : "    ");
-  print_at(3, 17, line, 77);
-  // The order matters: the program text is fetched only for a slot inside the queued range,
-  // because a record outside it is no longer, or not yet, waiting to run.
-  if (slot_queued(s) && queued_block_to_text(b)) print_at(3, 18, reinterpret_cast<const char*>(block_line_buffer), 39);
-  else print_at(0, 18, "", 80);
-  format_string(line, "COS: %7ld SIN: %7ld", b.cos, b.sin);
-  print_at(3, 19, line, 40);
-  format_string(line, "maxFRte: %7ld", mill.max_feed * 60000);
-  print_at(3, 20, line, 40);
+  draw_queue_counter_lines(q);
+  draw_axis_word_rows(q.block, 8);
+  draw_queue_right_column(q);
+  draw_queue_flag_lines(q);
+  draw_queue_program_line(q);
+  draw_queue_scale_lines(q);
   print_at(16, int16_t(get_screen_metric(4) - 6), "F2-FLOPPY, RS232-SERIAL", 40);
 }
 
@@ -270,7 +369,11 @@
       if (get_screen_metric(5) != 0) draw_colour_palette();
       break;
     case 11: draw_command_block_queue(); break;
-    case 12: draw_command_block(&motion_queue[viewed_slot()], ""); break;
+    case 12: {
+      const queue_page_reading q = read_viewed_slot();
+      draw_command_block(&q.block, "");
+      break;
+    }
     case 13: draw_command_block(&saved_command_block, get_label_text(LABEL_SAVED)); break;
     case 14: draw_test_grid(); break;
     default: break;
@@ -350,8 +453,9 @@
   rec->mad2 = second_controller_memory_address;
   rec->mad2_answer = 0;
   std::memcpy(rec->counters, debug_variables.error_counters, sizeof rec->counters);
-  rec->queue_count = motion_queue_count.load();
-  rec->queue_read = motion_queue_read_index.load();
+  const queue_page_counters queue = read_queue_counters();
+  rec->queue_count = queue.count;
+  rec->queue_read = queue.read_index;
   rec->queue_offset = queue_view_offset;
   rec->ms_timer = is_lathe ? access_ms_timer(1, 0) : 0;
 }
@@ -424,8 +528,10 @@
     // The old text is blanked first, except during feed hold, when it stays until new text is
     // drawn over it.
     if (!feed_hold_flag) text_at(w, 22, 58, "                                     ");
-    const int16_t s = viewed_slot();
-    if (slot_queued(s) && queued_block_to_text(motion_queue[s]))
+    // The slot comes from the snapshot, so the text belongs to the read index and offset that the
+    // next compare looks at. The write index is not in the record, but only this thread moves it.
+    const int16_t s = slot_in_view(rec->queue_read, rec->queue_offset);
+    if (slot_queued(s, rec->queue_read, motion_queue_write_index.load()) && queued_block_to_text(motion_queue[s]))
       draw_queued_block_text(pane, 0, int16_t(std::strlen(reinterpret_cast<const char*>(block_line_buffer))));
   }
   if (first || rec->state_changed) {
